In the monthly register, a student's name too long for its column is cut with an ellipsis, and a day cell shows only a short code or a dot. Hovering should show the full shortened name, and each day cell's student, date and mark, so long registers stay readable.

The name label is elided to 176 and the text it had before is dropped, so the rest of a long name cannot be read in this table. A day cell holds the translated `markRegisterCode` of its mark, or a middle dot when there is none. To learn whose day it is, the reader has to follow the row to the name and the column to the heading, and in a large class the heading has probably been scrolled out of sight.

Tooltips fit this because the columns have fixed widths: widening the name column would make the whole table wider, and longer texts written into 26-wide cells would be cut off. The day tooltip joins the student's name, the date and, for a marked day, the translated `markLabel`, with `kMiddleDot` between them. It needs no new wording to translate. The name goes through `isolateUserText` and the date through `isolatedDate`, so that neither disturbs the order of the line in a right-to-left language. An unmarked day gets the name and the date alone.

The trap is that Qt guesses whether a tooltip is rich text, while names are typed by users. A student called "Ana <b>" must not have part of the name taken as a tag. I therefore escape the text and wrap it in a paragraph, which makes it rich text for certain and shows the characters as typed. The name label gets a tooltip only when eliding has changed its text, since repeating a name that is fully readable adds nothing.

For a student Rahim marked late on 5 March 2024, the cell has no tooltip today; in English it will give "Rahim · 5 Mar 2024 · Late", assuming that is the label of the late mark. With no mark that day, it will give "Rahim · 5 Mar 2024". A test should pin both forms, a long name whose tooltip holds the whole text, a short name without a tooltip, and a name containing "<". The visible cell texts stay as they are, and the grid positions do not move.

@@ -27,6 +27,12 @@
 namespace tessaro {
 
 namespace {
+
+// A tooltip that shows `text` as it stands. Qt guesses whether a tooltip is rich text, so the text is escaped
+// and made rich on purpose; a name containing markup characters is then never read as markup.
+QString literalToolTip(const QString& text) {
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 // Each label has a fixed width, so that headings and marks line up in their columns. Plain text
 // keeps a name containing markup characters from being read as rich text.
@@ -86,7 +92,9 @@
         // A label cuts long text off without a sign, so the name is shortened with an ellipsis to
         // 176, just inside the 180 of its cell. This comes after cell has set the font that is
         // measured here.
-        name->setText(name->fontMetrics().elidedText(name->text(), Qt::ElideRight, 176));
+        const QString fullName = name->text();
+        name->setText(name->fontMetrics().elidedText(fullName, Qt::ElideRight, 176));
+        if (name->text() != fullName) name->setToolTip(literalToolTip(fullName));
         grid->addWidget(name, row, 0);
         for (int d = 0; d < reg.dayCount; ++d) {
             // The days count from 0 here but from 1 in the grid: index 0 is the 1st of the month
@@ -103,6 +111,12 @@
                 font.setPixelSize(12);
                 c->setFont(font);
             }
+            // The heading and the names can be scrolled out of sight, so the cell itself tells whose day
+            // it is and spells its mark out.
+            std::string tip = isolateUserText(r.student->name) + std::string(kMiddleDot) +
+                              isolatedDate(LocalTime::date(date.year, date.month, d + 1));
+            if (mark) tip += std::string(kMiddleDot) + l10n::tr(markLabel(*mark));
+            c->setToolTip(literalToolTip(qs(tip)));
             grid->addWidget(c, row, d + 1);
         }
         grid->addWidget(cell(qs(percentText(r.percent)), 52, 700), row, reg.dayCount + 1);
